Text drawn with a glow and DT_NOCLIP may run over its rectangle, but the halo does not follow it. The glow stops a glow size beyond the rectangle, so the overrunning part of a long or tall caption stands there bare, with a cut edge where the halo ends. The glow should cover the whole unclipped text, on whichever sides its alignment lets it overrun, in both the temporary and the buffered variant. A kept glow bitmap may then be larger than before. Text that fits, and text drawn without DT_NOCLIP, must look as it does now.

The glow of a text is a mask bitmap that BuildTextGlow makes. It sizes that mask as R grown by GlowSize on every side, draws the text in white, blurs it and colours it. FinishTextGlow then blends the bitmap at R.Left + Offset - GlowSize and R.Top + Offset - GlowSize, and draws the real text in R on top. The size and the position therefore both come from R alone, and the extent of the text plays no part.

That is right as long as the text stays inside R. With DT_NOCLIP, however, DrawTextW does not cut the text at its rectangle, so a caption wider or taller than R goes on past it. On the destination canvas the whole caption appears. In the mask, the bitmap itself ends GlowSize beyond R, so whatever lies further out is lost before the blur runs, and the halo breaks off in the middle of the text.

An example shows it. Take R as (10, 10, 50, 30), GlowSize 4, Offset 0, and a single centred line that measures 100 by 16 with DT_NOCLIP. The text runs from x -20 to x 80. The present mask is 48 by 28 and is blended at x 6, so the halo covers x 6 to 54, which leaves 26 pixels of text bare on each side.

What I need is a rectangle that holds everything the text can mark: R itself, enlarged where unclipped text overruns it. I call it the ink rectangle and compute it in GlowInkRect. The mask becomes the ink rectangle grown by GlowSize, and the blend position starts from the ink rectangle too. The real text must still be drawn in R, because that is what fixes its alignment and wrapping.

Simply enlarging R to the text size would be shorter, but it is wrong. If R grows to the right only, a centred caption moves, and a word-wrapped one can break differently. Dropping DT_NOCLIP would make the text and halo agree, but at the price of cutting text that callers ask to see in full. Keeping R for the text and a second rectangle for the mask avoids both problems.

The measuring uses DT_CALCRECT with the width of R, so DT_WORDBREAK wraps at the same width as the drawing does. I take the horizontal and vertical alignment flags out of the measuring call, because only the width and height matter there and I do not want the result to depend on how an aligned rectangle is reported. The other flags, such as DT_NOPREFIX and DT_EXPANDTABS, stay, since they change the extent of the text.

The alignment then decides which side gets the overhang. Left-aligned text runs over on the right, DT_RIGHT text on the left, and DT_CENTER text on both sides. For the centred case I round the half up, so an odd overhang cannot lose a pixel to whichever way the division rounds. Vertically, DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so text of several lines always runs over at the bottom. The flags that reach GlowInkRect have already been through GlowTextFlags, so right-to-left text is judged by its final alignment.

Two cases need no horizontal enlargement. Without DT_NOCLIP the text is cut at R, so the function returns R at once and does not measure. With one of the ellipsis flags the text is shortened to the width of R, and I would rather not rely on whether DT_CALCRECT reports the shortened or the full width. There I set the horizontal overhang to 0 and still allow a vertical one.

Inside the mask, the rectangle t must keep the size of R and sit where R sits relative to the ink rectangle. In the example the ink rectangle is (-20, 10, 80, 30), so the mask becomes 108 by 28 and t starts at x 34 with width 40. The centred text then begins at x 4 in the mask, which is GlowSize in from its edge. The bitmap is blended at x -24, and -24 plus 4 is -20, exactly where the real text starts.

When the text fits, the ink rectangle equals R. A 100 by 20 rectangle with GlowSize 4 still gives a mask of 108 by 28, t still starts at (GlowSize, GlowSize), and the blend position is the one used today. The result is the same bitmap in the same place, which keeps the ordinary case safe.

The buffered variant deserves some thought, because a kept bitmap is blended on later calls without being built again. Its position now depends on the overhang, so DrawTextWithGlowBuffer computes the ink rectangle on every call. The overhang follows from the text, font, flags and size, and callers must already pass Rebuild when those change; kaPanel, for instance, decides this through NeedGlowRebuild. If R merely moves, the ink rectangle moves with it and the kept bitmap still fits. The price is one extra measuring call per paint for DT_NOCLIP text, and a larger bitmap to blur and keep when a caption is very long. I accept both, since the larger area is the part that needs the halo.

A test should draw a caption wider than its rectangle with DT_NOCLIP and look for glow colour near both ends when centred, and near the overrunning end when aligned left or right. It should also draw twice with the same buffer and Rebuild false, moving the rectangle in between, to check that halo and text stay together. Finally, it should pin the bitmap size to the rectangle plus twice GlowSize for text that fits, and for overlong text without DT_NOCLIP.

@@ -2,6 +2,7 @@
  * Draws captions, images and their glows. For a glow, text or image is turned into a white mask on
  * black in a pf32bit bitmap, blurred by StackBlur, and recoloured so the blurred brightness
  * becomes alpha. BlendBitmap then composites it, offset, beneath the normally drawn text or image.
+ * A text glow covers the whole drawn text, also where unclipped text runs over its rectangle.
  * The buffered variants keep the glow bitmap in a caller-owned pointer and build it only when the
  * pointer is null or Rebuild is set; the plain variants build into a temporary and free it.
  * TImageTextPainter chains measuring, CalcImageTextLayout, caption, image and marker behind the
@@ -119,24 +120,62 @@
   return r;
 }
 
+// Moves the edges Low and High of one axis out by the Over pixels that the text is too long:
+// both when the text is centred, Low when it is held at High, else High.
+void SpreadOverhang(int& Low, int& High, int Over, bool Centred, bool HeldAtHigh) {
+  if (Centred) {
+    // Rounded up, so an odd overhang is covered whichever side gets the extra pixel.
+    const int half = (Over + 1) / 2;
+    Low -= half;
+    High += half;
+  } else if (HeldAtHigh) {
+    Low -= Over;
+  } else {
+    High += Over;
+  }
+}
+
+// The area the text drawn in R can mark: R itself, enlarged where DT_NOCLIP text runs over it.
+// Example: R 40 wide at x 10 and a centred line of 100 pixels give x -20 to 80.
+TRect GlowInkRect(TCanvas* Canvas, const TRect& R, const String& Text, UINT Flags) {
+  // Clipped text ends at R.
+  if ((Flags & DT_NOCLIP) == 0) return R;
+  // Only the size is wanted here, so the alignment is left out of the measuring.
+  const UINT alignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+  TRect m(0, 0, R.Width(), R.Height());
+  ::DrawTextW(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), m.AsRECT(),
+              (Flags & ~alignment) | DT_CALCRECT);
+  // An ellipsis keeps the text within the width of R.
+  const bool ellipsis = (Flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+  const int overX = ellipsis ? 0 : std::max(m.Width() - R.Width(), 0);
+  const int overY = std::max(m.Height() - R.Height(), 0);
+  // DT_VCENTER and DT_BOTTOM only work on a single line; other text starts at the top.
+  const bool single = (Flags & DT_SINGLELINE) != 0;
+  TRect ink = R;
+  SpreadOverhang(ink.Left, ink.Right, overX, (Flags & DT_CENTER) != 0, (Flags & DT_RIGHT) != 0);
+  SpreadOverhang(ink.Top, ink.Bottom, overY, single && (Flags & DT_VCENTER) != 0, single && (Flags & DT_BOTTOM) != 0);
+  return ink;
+}
+
 UINT GlowTextFlags(UINT Flags, bool NoPrefix, bool RightToLeft) {
   return BiDiTextFlags(NoPrefix ? Flags | DT_NOPREFIX : Flags, RightToLeft);
 }
 
 // The white text (thickened by a pixel when Intensive) on black, blurred and coloured.
-void BuildTextGlow(TBitmap* Glow, TCanvas* Canvas, const TRect& R, const String& Text, UINT Flags, bool Intensive,
-                   int GlowSize, TColor GlowColor) {
-  // The mask is R grown by GlowSize on every side so the blur has room to spread. Example: R
+// R is the text's rectangle, Ink the area the text covers (see GlowInkRect).
+void BuildTextGlow(TBitmap* Glow, TCanvas* Canvas, const TRect& R, const TRect& Ink, const String& Text, UINT Flags,
+                   bool Intensive, int GlowSize, TColor GlowColor) {
+  // The mask is Ink grown by GlowSize on every side so the blur has room to spread. Example: Ink
   // 100x20 with GlowSize 4 gives 108x28.
-  MakeBlank32(Glow, R.Width() + 2 * GlowSize, R.Height() + 2 * GlowSize);
+  MakeBlank32(Glow, Ink.Width() + 2 * GlowSize, Ink.Height() + 2 * GlowSize);
   if (Glow->Empty()) return;
   TCanvas* gc = Glow->Canvas();
   gc->Font()->Assign(Canvas->Font());
   gc->Font()->SetColor(clWhite);
   gc->Brush()->SetStyle(bsClear);
-  // t has R's size and is placed GlowSize in from the corner, matching where FinishTextGlow puts
-  // R.
-  const TRect t(GlowSize, GlowSize, Glow->Width() - GlowSize, Glow->Height() - GlowSize);
+  // t has R's size, so the text is aligned and wrapped as in R. Ink starts GlowSize in from the
+  // corner, and t lies in it as R does, matching where FinishTextGlow puts R.
+  const TRect t = Bounds(R.Left - Ink.Left + GlowSize, R.Top - Ink.Top + GlowSize, R.Width(), R.Height());
   if (Intensive) {
     // Drawing four times, shifted one pixel left, right, up and down, thickens each stroke by a
     // pixel.
@@ -155,12 +194,12 @@
   BlurMaskToGlow(Glow, GlowSize, GlowColor);
 }
 
-void FinishTextGlow(TCanvas* Canvas, TBitmap* Glow, const TRect& R, const String& Text, UINT Flags, uint8_t Alpha,
-                    int GlowSize, int Offset) {
-  // Placed GlowSize up and left of R so the mask lines up with the text; Offset then shifts the
+void FinishTextGlow(TCanvas* Canvas, TBitmap* Glow, const TRect& R, const TRect& Ink, const String& Text, UINT Flags,
+                    uint8_t Alpha, int GlowSize, int Offset) {
+  // Placed GlowSize up and left of Ink so the mask lines up with the text; Offset then shifts the
   // glow right and down. The text is drawn afterwards with a clear brush, so the glow shows
   // through.
-  BlendBitmap(Canvas, Glow, R.Left + Offset - GlowSize, R.Top + Offset - GlowSize, Alpha);
+  BlendBitmap(Canvas, Glow, Ink.Left + Offset - GlowSize, Ink.Top + Offset - GlowSize, Alpha);
   TBrushStyleKeeper brush(Canvas);
   Canvas->Brush()->SetStyle(bsClear);
   CanvasDrawText(Canvas, Text, R, Flags);
@@ -428,14 +467,16 @@
   GlowSize = std::max(GlowSize, 0);
   const TRect r = GlowTextRect(Rect, GlowSize);
   const UINT flags = GlowTextFlags(Flags, NoPrefix, RightToLeft);
+  // Needed for a cached bitmap too: it tells where the bitmap goes.
+  const TRect ink = GlowInkRect(Canvas, r, Text, flags);
   // A cached bitmap is reused without any check. Callers must pass Rebuild whenever text, font,
   // flags, size or colour change.
   if (Buffer == nullptr) {
     auto made = std::make_unique<TBitmap>();
-    BuildTextGlow(made.get(), Canvas, r, Text, flags, Intensive, GlowSize, GlowColor);
+    BuildTextGlow(made.get(), Canvas, r, ink, Text, flags, Intensive, GlowSize, GlowColor);
     Buffer = made.release();
   }
-  FinishTextGlow(Canvas, Buffer, r, Text, flags, Alpha, GlowSize, Offset);
+  FinishTextGlow(Canvas, Buffer, r, ink, Text, flags, Alpha, GlowSize, Offset);
 }
 
 // Same temporary-buffer pattern as DrawTextWithGlow, for an image from the list.
